The start-up test that launches the station under umask 000 stops waiting as soon as the scan folder is private. It then checks the log folder and the old files at once, so it can fail on a station that has simply not got to them yet. It also tries only one old file per folder, always with mode 0644, and never looks at the runtime folder, the printed complaints or other files in the two folders. Please make it wait for everything it checks, cover those gaps, and cover several old files with different permissions.

The umask test prepares two folders, `scan` and `log`, puts one old file in each, opens the folders to 0755 and the files to 0644, and starts the station. It then polls until `Mode(scan)` is 0700, the station stops running, or 20 seconds pass. After that come the checks on the umask, both folders and both old files.

The loop watches one of four things that the start-up has to change. Nothing in the test says that the scan folder is the last of the four. If the station closes the folder first and its files afterwards, or the scan folder before the log folder, the checks run while the work is still going on.

Take a poll that finds `scan` at 0700 while `log` is still at 0755. Under the present condition the loop ends there, and `EXPECT_EQ(Mode(log), 0700)` compares 0755 with 0700 and fails, although the station may be a few milliseconds from finishing. Reading the process status in between gives a little slack, but that is luck and not a guarantee.

The wait therefore has to cover the same things as the checks. I want a function, `OpenToOthers`, that takes a folder and returns the folder itself and its files as far as group or others have any permission bit, each with its octal mode. `WaitUntilPrivate` polls until that list is empty, with the same 50 ms step, the same check that the station still runs and the same 20 second limit. The test calls it once for `scan` and once for `log`. In the example above the list for `log` still holds the folder with 0755, so the second call keeps waiting.

I could instead extend the loop condition with three more `Mode` comparisons. That would settle the race for these four paths, but the condition would have to be written out again for every further case with other files. Listing the folder also brings in files that the test did not put there, such as a log file that the station may open for itself. The test's comment promises that what the station creates is private, yet so far only the umask value stands for that promise. The same list, joined into one string and compared with an empty one, checks it on real files, and a failure prints the paths and their modes.

There are two details in `OpenToOthers`. `Mode` returns -1 when `lstat` fails, and -1 masked with 077 is not zero, so a file that disappears between the listing and the `lstat` would count as open; I skip that value explicitly. Symbolic links are left out of the listing, because `lstat` reports the link's own mode, which on Linux is 0777 whatever the target allows. A missing folder gives an empty list, so the wait ends early, but the `Mode(scan)` and `Mode(log)` checks against 0700 still fail in that case.

The list only asks about group and other bits, so it is no replacement for the exact checks. A folder at 0500 would satisfy the wait and still be wrong. For this reason the comparisons with 0700 and 0600 all stay, and the wait only decides when they run.

The runtime folder is checked only in the quiet test, which sets no umask of its own before the start. Whatever mask the test runner passes on applies there, and a strict one could hide a folder created with default permissions. Under umask 000 nothing is hidden, so the umask test is the better place to ask for 0700 as well. I do not know that this folder is always in place before the other two are closed, though it probably is, so I wait for its mode with `QTest::qWaitFor` instead of reading it once.

The umask test also never reads what the station prints. The fixture is the same and only the mask, the old files and the opened folders differ, so the three strings that must not appear are the same too: `XDG_RUNTIME_DIR`, `ALSA` and `AL lib`. I move those three checks into `ExpectNoComplaint`, which takes the collected error output, and call it from both tests. The quiet test keeps its behaviour: it still looks for each string and still prints the whole output on a failure. In the umask test the station has to be killed before its output is read, so that step comes last, after the process status and the modes.

The remaining gap is the old files themselves. One file per folder with mode 0644 does not show that the start-up goes through all files, nor that it removes anything other than plain read permission. I add a case with four files in each folder, with modes 0666, 0660, 0640 and 0604. The names follow the two existing patterns, dated from 20250101 to 20250104, so they look like what the station already handles in the present test.

For 0604, masking with 077 leaves 04, so the file counts as open and the wait continues. Once it is at 0600 the masked value is 0 and the file drops out of the list. The four modes are chosen so that the expected result does not depend on how the station does it: setting 0600 outright and clearing the group and other bits both lead to 0600, because the user part is 6 each time. Read-only or executable old files would give different results for those two ways, and nothing here says which is intended, so I leave them out.

The new case starts the station under umask 022, a common default for desktop sessions, so the old files are also tried outside the extreme mask. It checks that the station is still running after the wait, because a station that ended early would otherwise show up only as a row of wrong modes. Creating an old file now happens in three steps for two tests, so it moves into `LeaveFile`. Its assertions return only from the helper, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The only new include is `QStringList`, and the test names that exist today stay as they are. The comment above the umask test needs an addition for the runtime folder and the printed output. The cost is one more demo set-up and station start, which I accept because each case then gets a fresh folder.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +73,42 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// The folder, named with its closing slash, and the files in it, as far as anyone but their user
+// has a right to them; each with its mode.
+QStringList OpenToOthers(const QString& folder) {
+  QStringList paths = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+  for (QString& path : paths) path.prepend(folder);
+  paths.prepend(folder);
+  QStringList open;
+  for (const QString& path : paths) {
+    const int mode = Mode(path);
+    // A file gone since the listing is open to nobody.
+    if (mode != -1 && (mode & 077) != 0) open << path + QStringLiteral(" %1").arg(mode, 4, 8, QLatin1Char('0'));
+  }
+  return open;
+}
+
+// Waits until the folder and the files in it are private, the station ends or 20 seconds are over.
+void WaitUntilPrivate(const QProcess& station, const QString& folder) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!OpenToOthers(folder).isEmpty() && station.state() == QProcess::Running && waited.elapsed() < 20000)
+    QTest::qWait(50);
+}
+
+// Puts a file there as an older version left it.
+void LeaveFile(const QString& path, mode_t mode) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+void ExpectNoComplaint(const QString& errors) {
+  for (const QString& complaint : {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("ALSA"), QStringLiteral("AL lib")})
+    EXPECT_FALSE(errors.contains(complaint)) << errors.toStdString();
+}
+
 TEST_F(QuietStart, NoRuntimeFolderAndNoSoundDeviceGoUnmentioned) {
   station_.start(folder_ + QStringLiteral("/Velmor"));
   ASSERT_TRUE(station_.waitForStarted());
@@ -79,10 +116,7 @@
   EXPECT_FALSE(station_.waitForFinished(5000)) << "exit code " << station_.exitCode();
   station_.kill();
   station_.waitForFinished();
-  const QString errors = QString::fromUtf8(station_.readAllStandardError());
-  EXPECT_FALSE(errors.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << errors.toStdString();
-  EXPECT_FALSE(errors.contains(QStringLiteral("ALSA"))) << errors.toStdString();
-  EXPECT_FALSE(errors.contains(QStringLiteral("AL lib"))) << errors.toStdString();
+  ExpectNoComplaint(QString::fromUtf8(station_.readAllStandardError()));
 
   // The runtime folder it gave itself is its user's alone.
   EXPECT_EQ(Mode(tmp_ + QStringLiteral("/velmor-runtime-%1").arg(::geteuid())), 0700);
@@ -90,26 +124,20 @@
 
 // Started under umask 000, the station creates every file its user's alone from the first byte,
 // and the folders of members' data an older version left open, with the files in them, are made
-// private at the start.
+// private at the start. Its runtime folder is private there too, and it prints neither complaint.
 TEST_F(QuietStart, WhatItCreatesAndTheMembersDataItFindsAreItsUsersAlone) {
   const QString scan = folder_ + QStringLiteral("/ScanData/");
   const QString log = folder_ + QStringLiteral("/log/");
-  for (const QString& old : {scan + "20250101090000.jpg", log + "20250101.log"}) {
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0644), 0);
-  }
+  for (const QString& old : {scan + "20250101090000.jpg", log + "20250101.log"})
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(old, 0644));
   for (const QString& open : {scan, log}) ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
 
   station_.setChildProcessModifier([] { ::umask(0); });
   station_.start(folder_ + QStringLiteral("/Velmor"));
   ASSERT_TRUE(station_.waitForStarted());
   // By its login window the start-up is through.
-  QElapsedTimer waited;
-  waited.start();
-  while (Mode(scan) != 0700 && station_.state() == QProcess::Running && waited.elapsed() < 20000)
-    QTest::qWait(50);
+  WaitUntilPrivate(station_, scan);
+  WaitUntilPrivate(station_, log);
   QFile status(QStringLiteral("/proc/%1/status").arg(station_.processId()));
   ASSERT_TRUE(status.open(QIODevice::ReadOnly)) << "the station ended";
   const QRegularExpressionMatch umask =
@@ -119,6 +147,39 @@
   EXPECT_EQ(Mode(log), 0700);
   EXPECT_EQ(Mode(scan + "20250101090000.jpg"), 0600);
   EXPECT_EQ(Mode(log + "20250101.log"), 0600);
+  // Nor is any other file there open, whoever made it.
+  for (const QString& folder : {scan, log})
+    EXPECT_EQ(OpenToOthers(folder).join(QLatin1Char('\n')).toStdString(), "");
+  const QString runtime = tmp_ + QStringLiteral("/velmor-runtime-%1").arg(::geteuid());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Mode(runtime) == 0700; }, 20000)) << Mode(runtime);
+
+  station_.kill();
+  station_.waitForFinished();
+  ExpectNoComplaint(QString::fromUtf8(station_.readAllStandardError()));
+}
+
+// Each of several old files is made private, whichever rights it gave to others.
+TEST_F(QuietStart, EachOldFileIsMadePrivateWhateverRightsItGave) {
+  const QString scan = folder_ + QStringLiteral("/ScanData/");
+  const QString log = folder_ + QStringLiteral("/log/");
+  QStringList old;
+  int day = 1;
+  for (const mode_t mode : {0666u, 0660u, 0640u, 0604u}) {
+    const QString date = QStringLiteral("2025010%1").arg(day++);
+    for (const QString& path : {scan + date + "090000.jpg", log + date + ".log"}) {
+      ASSERT_NO_FATAL_FAILURE(LeaveFile(path, mode));
+      old << path;
+    }
+  }
+  for (const QString& open : {scan, log}) ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+
+  station_.setChildProcessModifier([] { ::umask(022); });
+  station_.start(folder_ + QStringLiteral("/Velmor"));
+  ASSERT_TRUE(station_.waitForStarted());
+  WaitUntilPrivate(station_, scan);
+  WaitUntilPrivate(station_, log);
+  EXPECT_TRUE(station_.state() == QProcess::Running) << "the station ended";
+  for (const QString& path : old) EXPECT_EQ(Mode(path), 0600) << path.toStdString();
 }
 
 }  // namespace
